The point model benchmarks always walk the same generated network: 100 panels of 8 loops with 250 points each. Nobody can see how the walk, a rebuild or a one-point update scales with the size of a site without changing constants and recompiling. Let the command line choose the shape with `--panels=N`, `--loops=N` and `--points=N`. A value the benchmarks cannot work with should be refused with a message that gives the accepted range, and the program should exit with an error. Each benchmark should also report how many points it covers. Without these options the network stays as it is now.

The shape of the network is fixed at compile time. `Panels`, `Loops` and `PointsPerLoop` are `constexpr` values of 100, 8 and 250, `NetworkPoints` is their product, and `buildNetwork()` hands exactly these three to `GeneratedSite::build`. A run therefore answers one question only: what a site of 200000 points costs. Whether a cost grows with the number of panels, with the loops on a panel or with the points on a loop needs a new build for every data point.

The results also do not say what they were measured on. The two walking benchmarks report items per second, the rebuild and update benchmarks report only `rows`, and `rows` counts what the filter chain accepted. Once the shape can vary, two saved results could not be told apart reliably, so choosing the shape and reporting its size belong together.

I considered registering several shapes as benchmark arguments, next to the panel argument that the rebuild and update benchmarks already take. That does not fit the generator, because `GeneratedSite::build` fills the configuration once per process and returns at once on later calls. A second shape in the same run would silently measure the first one. It would also change the names of the existing benchmarks, which a comparison with older results probably relies on.

One shape per process fits the generator as it stands, so the command line is the right place for the choice. I replace the constants with one variable, `networkShape`, of the generator's own `Shape` type. It starts at 100, 8 and 250, and `buildNetwork()` passes it on unchanged. The benchmark bodies run only from `RunSpecifiedBenchmarks`, so it is enough to settle the shape in `main` before that call.

I read the options after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and lowers `argc`, so what is left is either ours or unknown. An argument with any other name is passed over, as leftover arguments are today, so a command line that works now keeps working.

Not every shape is usable. The benchmarks that change a point work on loop 3 of panel 42, the rebuild benchmark on point 102 there, and that point has to exist. Panels count from 0, so 42 is there only from 43 panels on, while loops and points count from 1 and need at least 3 and 102. I derive the panel and point minimums from `ChangedPanel` and `ChangedPoint`, so that they follow if those constants move.

The upper ends come from the data model. `TC::cPanelCount` is 100, the number of panels that have a table, and `TC::cLastLoop` is 32. A point number is one byte, and a default-constructed `PointAddressKey` carries number 254, so I stop at 253 points per loop. That leaves room above today's 250 without a generated point taking the number of an empty record.

The three options differ only in name, range and the member they set, so I describe them in a small table with a pointer to the `Shape` member. The parser is then one loop instead of three copies of the same check, and the error message takes its numbers from the same row that enforces them.

A wrong value has to stop the program rather than be clamped. If `--loops=2` quietly became 3, the result would be labelled with a shape nobody asked for. `readNetworkShape` writes one line to `stderr` and returns false, and `main` returns 1 before any benchmark runs. I split the argument at the equals sign and demand exactly two parts, the second a number, so that a bare `--panels`, an empty value and `--loops=4=5` are refused as well.

The arithmetic for covered points needs care because a walk of all panels leaves out panel 0. Today that is written as `NetworkPoints - Loops * PointsPerLoop` in two places. I put it in `pointsCovered`, which takes the panel: for `AllPanels` it counts one panel fewer than the shape has, and for any other panel it counts one. Both items-per-second figures and the new `points` counter use it.

With no options the present expression gives 200000 minus 2000, which is 198000, and `pointsCovered(AllPanels)` gives 99 times 8 times 250, also 198000. The throughput figures therefore keep their meaning. The rebuild and update benchmarks with argument 42 now show `points` as 2000 beside `rows`. The extra counter is the one difference that a reader of the default output notices.

Take `--panels=50 --loops=4 --points=120` as a second input. Today these arguments have no effect, and the network still has 200000 points. With the change a walk of all panels covers 49 times 4 times 120, which is 23520 points, and a list of panel 42 covers 480. With `--loops=2` the program prints `--loops=2: --loops takes a number from 3 to 32` and exits with 1, where today it runs the full set on the default network.

Two comments need attention. The one that calls the network large now describes a default, and the 5 ms goal of the update benchmark was evidently set for that same network, so it should say so. Otherwise someone running 32 loops per panel could read a slower figure as a missed goal.

There is no unit test around this program that I know of, so the checks are runs by hand. A default run should report 198000 points for the whole network. The smallest shape, 43 panels, 3 loops and 102 points, should complete all benchmarks and report 12852 points for the network and 306 for panel 42. One step below each minimum and above each maximum should be refused, as should a value that is not a number.

@@ -10,21 +10,75 @@
 #include "pointmodels/RealPointFilter.h"
 #include "pointmodels/ZoneCfgFilter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-// A large network: 100 panels of 8 loops with 250 points each.
-constexpr int Panels = 100;
-constexpr int Loops = 8;
-constexpr int PointsPerLoop = 250;
-constexpr int NetworkPoints = Panels * Loops * PointsPerLoop;
 constexpr quint8 AllPanels = 255;
 constexpr quint8 ChangedPanel = 42;
 // A point every chain below accepts, so the change shows in the list.
 constexpr quint8 ChangedPoint = 102;
+// Number 254 is what a record without a point holds.
+constexpr int MostPointsPerLoop = 253;
+
+// A large network unless the command line chooses another shape: 100 panels
+// of 8 loops with 250 points each.
+GeneratedSite::Shape networkShape{100, 8, 250};
+
+// A command line option, given as name=number, that sets one side of the
+// network's shape to a number in the inclusive range.
+struct ShapeOption
+{
+    const char *name;
+    int smallest;
+    int largest;
+    int GeneratedSite::Shape::*side;
+};
+
+// The benchmarks below change point 102 of loop 3 on panel 42, so even the
+// smallest network has it. Panels count from 0, loops and points from 1.
+constexpr ShapeOption ShapeOptions[] = {
+    {"--panels", ChangedPanel + 1, TC::cPanelCount, &GeneratedSite::Shape::panels},
+    {"--loops", 3, TC::cLastLoop, &GeneratedSite::Shape::loops},
+    {"--points", ChangedPoint, MostPointsPerLoop, &GeneratedSite::Shape::pointsPerLoop},
+};
+
+// Sets the network's shape from the options given; other arguments are
+// passed over. False, with a line on stderr, when an option's value is
+// missing, no number or out of its range.
+bool readNetworkShape(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        for (const ShapeOption &option : ShapeOptions) {
+            if (parts.first() != option.name)
+                continue;
+            bool isNumber = false;
+            const int value = parts.last().toInt(&isNumber);
+            if (parts.size() != 2 || !isNumber || value < option.smallest || value > option.largest) {
+                std::fprintf(stderr, "%s: %s takes a number from %d to %d\n", argv[i], option.name, option.smallest,
+                             option.largest);
+                return false;
+            }
+            networkShape.*(option.side) = value;
+        }
+    }
+    return true;
+}
+
+// The points a walk of the panel covers. A walk of all panels starts at
+// panel 1, so panel 0 does not count there.
+int pointsCovered(TC::panel_t panel)
+{
+    const int panels = panel == AllPanels ? networkShape.panels - 1 : 1;
+    return panels * networkShape.loops * networkShape.pointsPerLoop;
+}
 
 // One row per point with its address, as a status list keeps it.
 class PointRowsModel final : public CountModel
@@ -50,7 +104,7 @@
 
 void buildNetwork()
 {
-    GeneratedSite::build({Panels, Loops, PointsPerLoop},
+    GeneratedSite::build(networkShape,
                          [](int, int loop, int point) { return pointRecord(point, (loop * 10 + point) % 240); });
 }
 
@@ -88,7 +142,8 @@
         facade.run();
         benchmark::DoNotOptimize(list.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * (NetworkPoints - Loops * PointsPerLoop));
+    state.SetItemsProcessed(state.iterations() * pointsCovered(AllPanels));
+    state.counters["points"] = pointsCovered(AllPanels);
     state.counters["rows"] = list.rowCount();
 }
 BENCHMARK(BM_WalkNetworkIntoList)->Unit(benchmark::kMillisecond);
@@ -105,7 +160,8 @@
         facade.run();
         benchmark::DoNotOptimize(accepted);
     }
-    state.SetItemsProcessed(state.iterations() * (NetworkPoints - Loops * PointsPerLoop));
+    state.SetItemsProcessed(state.iterations() * pointsCovered(AllPanels));
+    state.counters["points"] = pointsCovered(AllPanels);
     state.counters["accepted"] = accepted;
 }
 BENCHMARK(BM_CountNetwork)->Unit(benchmark::kMillisecond);
@@ -126,11 +182,12 @@
         benchmark::DoNotOptimize(list.rowCount());
     }
     state.counters["rows"] = list.rowCount();
+    state.counters["points"] = pointsCovered(panel);
 }
 BENCHMARK(BM_RebuildListAfterOneChange)->Arg(ChangedPanel)->Arg(AllPanels)->Unit(benchmark::kMicrosecond);
 
 // A change patched into a list built once: only the changed loop's rows are
-// looked at (goal 5 ms for the network).
+// looked at (goal 5 ms for the whole network in its default shape).
 void BM_UpdateListAfterOneChange(benchmark::State &state)
 {
     buildNetwork();
@@ -151,15 +208,22 @@
         benchmark::DoNotOptimize(list.rowCount());
     }
     state.counters["rows"] = list.rowCount();
+    state.counters["points"] = pointsCovered(panel);
 }
 BENCHMARK(BM_UpdateListAfterOneChange)->Arg(ChangedPanel)->Arg(AllPanels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
+// Besides the benchmark library's own options, --panels=N, --loops=N and
+// --points=N (points per loop) choose the shape of the network, one shape
+// for the whole run.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Takes the library's options out of argv, so ours are among the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readNetworkShape(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
